The user-path test on the X server always runs exactly three rounds. A use after teardown that depends on timing may show up only once in many rounds, and today the only way to look longer under the sanitizers is to change the source and rebuild. Please let whoever runs the test choose the number of rounds through the environment variable USER_PATHS_ROUNDS. Without it the test should still do its usual three. A value that is not a positive whole number should fail with a clear message. The output should also show which round was running when something breaks.

The loop in editorPinPasteClearAndEscape is written as round < 3, so the amount of opening and closing is fixed when the test is compiled. The file's opening comment says the point is to catch, under the sanitizers, a use of a window or its parts after teardown. Faults of that kind often depend on which timer fires first, so three rounds are a reasonable routine check but a weak search. The number of rounds is the natural thing to vary, and it should not need a rebuild.

I read the count from the environment instead of the command line. The test's main function comes from a shared macro, and Qt Test parses the arguments itself, so an extra switch would probably be rejected there. An environment variable also passes through make to the test program, unless the runner clears it, which is worth checking once. Turning the rounds into data rows would be another way, but each row would then build a fresh shell and a fresh Capture Vault window. The test wants that window open throughout, so the rounds have to stay inside one test function.

Simply raising the bound would have a side effect. The image is 1400 + 40 * round pixels wide, and its density is 2.0 only when round equals 1. At round index 39 the width would be 2960, and the dense image would still have appeared only once. I therefore derive a variant from round % kRoundVariants and use it for both values. Indices 0, 1 and 2 give widths 1400, 1440 and 1480 with densities 1.0, 2.0 and 1.0, exactly as now. Index 3 starts again at 1400, so a long run repeats the same three cases, and its images do not grow.

With the variable unset or empty, roundsAsked returns kRoundVariants, which is 3, so a routine run does the same work as before. With USER_PATHS_ROUNDS=40 the present code ignores the variable and stops after the round with index 2, while the new loop runs through index 39. I parse with QString::toInt, because its default base is ten: "010" means 10. qEnvironmentVariableIntValue would accept a leading zero as octal and turn the same text into 8.

A bad value must not quietly fall back to three rounds, because someone who mistypes the number would believe that a long search had passed. For "0", "-5" or "many", roundsAsked returns std::nullopt, and QVERIFY2 fails with a message that names the variable and what it expects. I place that check before the LogCapture and the EditorShellHarness are created, so the mistake is reported before any window opens.

A longer run also needs to say how far it got. A sanitizer normally ends the process at the fault, so anything reported at the end of a round or from a scope guard would be lost. I therefore print the round at its start, for example "user paths: round 2 of 3". I use std::fprintf on stderr instead of qInfo, because the test holds a LogCapture, which probably intercepts Qt's messages. Sanitizers write to stderr by default, so the last round line before a report names the round in which the fault appeared.

Time is the remaining limit. Qt Test ends a test function after five minutes by default, and the fixed waits in one round probably add up to a little over four seconds, before any sanitizer overhead. A large count would therefore hit that limit and look like a hang. I do not cap the count, since QTEST_FUNCTION_TIMEOUT already exists to raise the limit. The opening comment explains this beside the new variable, because that is where someone planning a long run will look.

No separate test is needed for the parsing, but a few runs by hand should confirm it. An unset variable should announce three rounds, 1 should announce a single round, 4 should announce four and return to the first image size in the last, and 0 should fail at once with the message. The checks inside each round stay as strict as they are, because only the loop bound and the image's width and density depend on the new values. The new code needs cstdio for the output and optional for the return type, so I include both directly.

@@ -7,6 +7,13 @@
 // for a few seconds and is closed, and the editor closes with Esc. Run under
 // the sanitizers (`make test-asan`), a use of a window or of its parts after
 // teardown fails here.
+//
+// Three rounds run by default. To look longer for a fault that shows only now
+// and then, set USER_PATHS_ROUNDS in the environment to the number of rounds
+// wanted. A round takes more than four seconds, and Qt Test ends a test
+// function after five minutes, so a long run also needs a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds). Each round is announced on stderr
+// as it starts: a sanitizer's report comes after the line of its round.
 
 #include "EditorShellHarness.h"
 #include "QuietStartup.h"
@@ -44,7 +51,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+constexpr char kRoundsVariable[] = "USER_PATHS_ROUNDS";
+// The captures the rounds take in turn (their width and pixel density); a run
+// without the variable takes each once.
+constexpr int kRoundVariants = 3;
+
+// How many rounds to run: the variable's number, or the default when it is
+// unset or empty. None when it holds anything but a whole number above zero.
+std::optional<int> roundsAsked() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) return kRoundVariants;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariable(kRoundsVariable).toInt(&isNumber);
+    if (!isNumber || rounds < 1) return std::nullopt;
+    return rounds;
+}
 
 ShellWindow *editorWindow() {
     return WindowCoordinator::findWindow(QStringLiteral("editor"));
@@ -95,6 +120,10 @@
 
 private Q_SLOTS:
     void editorPinPasteClearAndEscape() {
+        // Before any window opens: a mistyped number must not pass for a long run.
+        const std::optional<int> rounds = roundsAsked();
+        QVERIFY2(rounds.has_value(), "USER_PATHS_ROUNDS must be a whole number above zero");
+
         LogCapture log;
         EditorShellHarness shell;
         auto &vaultFixture = shell.vaultFixture;
@@ -112,9 +141,14 @@
         QTRY_VERIFY(clearVaultButton(vaultWindow));
         QAbstractButton *clear = clearVaultButton(vaultWindow);
 
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
+            // Not through Qt's log, and at the start: a sanitizer may end the
+            // process in the middle of the round.
+            std::fprintf(stderr, "user paths: round %d of %d\n", round + 1, *rounds);
+
             // A capture on the card opens in the editor.
-            const QImage image = VaultFixture::image(1400 + 40 * round, 900, round == 1 ? 2.0 : 1.0, Qt::white);
+            const int variant = round % kRoundVariants;
+            const QImage image = VaultFixture::image(1400 + 40 * variant, 900, variant == 1 ? 2.0 : 1.0, Qt::white);
             const auto record = vault.recordScreenshot(image, false);
             QVERIFY(record);
             vaultFixture.settle();
